A lost race's report line in the autoplay run says nothing about where the car ended up. The timeout line gives only world coordinates, which mean little without knowing how long that level is. When a race is lost or times out, its line should also say how far along the course the car was, as a percentage, so hard spots can be compared between levels. Lines for won races and for races that never start should stay as they are.

The loop in Run prints two kinds of race line. A finished race gives the level, time, result, flips, boosts and diamonds. A failure therefore looks the same whether the car tipped over just after the start or just before the finish. A race that cannot go on prints the position, angle and speed of the chassis. The position is in metres of the world, so x = 250 could be near the end of a short level or early in a long one. In both cases the reader has to open the level to know where the autopilot had trouble.

Level already has the right measure: ProgressOf takes a vehicle and gives 0 before the start and 1 past the finish. CarController is a Vehicle, and RaceWatch already holds the player's car, so nothing new has to be tracked. I could print the position of the finish next to the car's coordinates, but then each reader does the division, and the start offset of the level would still be missing. Asking the level keeps its own definition of progress. Both places need the same text, so I put it in one helper, CoursePlace, beside LevelName. It returns a string that goes at the end of the line, and that string is empty when there is no level or no car.

The percentage is cut to a whole number, not rounded. With rounding, a car stuck at 0.996 would read as 100%, which looks like a finish. Cut down, it reads 99%, and 100% is left for a progress of 1. The value describes where the car is when the line is printed, not the furthest point it reached. If the car was put back at a checkpoint, the number counts from its present position, which agrees with the coordinates in the timeout line.

A won race adds nothing, because the car has passed the finish. A race that never starts also adds nothing: no driving has happened, and the level may not exist or may not be fully set up, so I do not ask it for progress there. For a loss, take a car at progress 0.625 with 4 diamonds. Today the line ends with "diamonds  4"; with the new text it ends with "diamonds  4  at 62% of the course". For a timeout at the same progress, the line now ends after the closing bracket of the car's position, and it will go on with "  at 62% of the course".

The addition goes at the end of the line so that the existing columns keep their places for anyone reading the output with a script. The summary counts and the exit code do not depend on it. A test should pin down that a lost race and a timeout carry the percentage, that a win and a missing start print the same text as before, and that a progress just below 1 prints 99%.

@@ -69,6 +69,16 @@
     return level != nullptr ? level->object().name() : std::string("(none)");
 }
 
+/// Where `car` is between the start and the finish of the current level, as the end of a report line:
+/// a progress of 0.625 gives "  at 62% of the course". Empty without a level or a car.
+std::string CoursePlace(const Tarvo::CarController* car) {
+    const Tarvo::Level* level = Tarvo::GameManager::currentLevel();
+    if (level == nullptr || car == nullptr) return {};
+    // Cut, not rounded, so that a car just short of the finish does not read as 100%.
+    const int percent = static_cast<int>(level->ProgressOf(*car) * 100.0f);
+    return "  at " + std::to_string(percent) + "% of the course";
+}
+
 // Returns 0 while the assets or the config are not there yet. Run takes 0 as "not known" and asks
 // again after the next frame.
 int ListLength() {
@@ -104,9 +114,11 @@
             const bool win = step.happening == Happening::Won;
             const Tarvo::Level* level = Tarvo::GameManager::currentLevel();
             const FlipTally tally = watch.Tally();
-            std::printf("race %3d  %-10s  %7.2f s  %-7s  flips %2d  boosts %2d  diamonds %2d\n", done + 1,
+            // Only a lost race says where the car was: a won one is past the finish.
+            const std::string place = win ? std::string() : CoursePlace(watch.car.get());
+            std::printf("race %3d  %-10s  %7.2f s  %-7s  flips %2d  boosts %2d  diamonds %2d%s\n", done + 1,
                         LevelName().c_str(), step.raceTime, win ? "win" : "failure", tally.flips,
-                        tally.boosts, level != nullptr ? level->currencyCount() : 0);
+                        tally.boosts, level != nullptr ? level->currencyCount() : 0, place.c_str());
             // Flushed per race, so that progress shows at once even when the output goes to a pipe
             // or a file.
             std::fflush(stdout);
@@ -122,11 +134,13 @@
             const engine::RigidBody* chassis = watch.car ? watch.car->rigidBody.get() : nullptr;
             const glm::vec2 at = chassis != nullptr ? chassis->position() : glm::vec2(0.0f);
             const glm::vec2 v = chassis != nullptr ? chassis->velocity() : glm::vec2(0.0f);
-            std::printf("race %3d  %-10s  %7.2f s  %-7s  flips %2d  (car at %.1f, %.1f m, %.0f deg, %.1f m/s)\n",
+            // Without a start nothing was driven, and the level may not be set up to be asked.
+            const std::string place = waiting ? std::string() : CoursePlace(watch.car.get());
+            std::printf("race %3d  %-10s  %7.2f s  %-7s  flips %2d  (car at %.1f, %.1f m, %.0f deg, %.1f m/s)%s\n",
                         done + 1, LevelName().c_str(), step.raceTime, waiting ? "no start" : "timeout",
                         watch.Tally().flips, static_cast<double>(at.x), static_cast<double>(at.y),
                         chassis != nullptr ? static_cast<double>(chassis->rotation()) : 0.0,
-                        static_cast<double>(glm::length(v)));
+                        static_cast<double>(glm::length(v)), place.c_str());
             stuck = true;
             break;
         }
